Setting a description on the calling thread always renames that thread in the kernel. For the main thread, the kernel name is also the process name that ps, top and killall use, so describing the main thread changes how operators find the process.

Let whoever starts the process choose through the environment variable WIN_THREAD_KERNEL_NAMES. With "workers", the main thread keeps its kernel name while other threads are still renamed. With "none", no thread is renamed. Unset, "all" or any other value must behave as today. Descriptions themselves must be stored in full whatever the choice.

SetThreadDescription stores the text in the thread's record and then, when the target is the calling thread and the text is not empty, builds a short UTF-8 name and passes it to pthread_setname_np. The only things that hold this back are the empty text and the comparison with record->mirrored. Nothing takes into account which thread is calling or whether the process wants its threads renamed.

That is fine for a worker, because a worker's kernel name is used for little except debugging. The main thread is different on Linux: its kernel name is the process's comm value, which ps and top show by default and which killall and pkill match. A program that gives its main thread a description therefore changes its own process name as a side effect. The code that sets the description may not know that it is running on the main thread.

Take a process started as indexd whose main thread describes itself as u"submitter". Under the present lines is_self is true and the text is not empty, so name becomes "submitter" and pthread_setname_np receives it. From then on, a search for indexd by process name misses the process. With WIN_THREAD_KERNEL_NAMES=workers the description is still stored as u"submitter", but the rename is skipped and the process remains indexd. With the variable unset, the result is the same rename as today.

I do not want to change the default. The header promises that the calling thread's kernel name becomes the start of its description, and existing programs may rely on seeing it for the main thread too. So this has to be a choice, and keeping the current behaviour when nobody chooses is the only safe starting point. The header's wording then describes the default, and the variable is explained in the comment at the top of the source file.

An environment variable suits this better than a function. The person who cares about the process name is usually the one who deploys or supervises the program, not the code that sets a description. A setter would also need a declaration in the header and a call early in every program. Making FindThreadDescriptionFunctions return nothing is no substitute either, because callers would then lose the descriptions as well as the kernel names, and the full description is worth keeping.

Three values cover the sensible cases. "all" names the present behaviour explicitly, "workers" spares only the main thread, and "none" leaves every kernel name alone, which helps a program that names its threads by other means. An unknown value counts as "all", so a misspelling cannot silently remove names that somebody expects. The comparison is exact, so "Workers" with a capital letter is also treated as "all". I state this in the comment, because it is the kind of detail people trip over.

I read the variable once, on the first call that describes the calling thread with a non-empty text, and keep the result in a function-local static. Reading it on every call would repeat getenv, which is unsafe next to a concurrent setenv, and it would let the policy change halfway through a run. The static holds a plain enum with no destructor, so a thread that sets a description while the process exits can still read it. The consequence is that a program changing its own environment must do so before that first call.

To recognise the main thread I compare the kernel thread id with the process id, which are equal exactly for the main thread on Linux. I call syscall(SYS_gettid) rather than gettid, because older C libraries lack the wrapper. I considered remembering the answer in a thread_local, but after fork the calling thread becomes the main thread of the child, and a remembered "not main" would be wrong there. Asking each time gives the right answer in the child as well.

The order of the checks matters for cost. The record exists partly so that setting the same text again makes no system call, and I want to preserve that for workers. The main-thread check therefore comes after the comparison with record->mirrored: a worker that repeats its description stops at the comparison. A main thread under "workers" never passes the check, so each non-empty description costs it two cheap id queries. Under "none" the outer condition already fails, and the name is not even built.

When the rename is skipped, record->mirrored must not be written, since it is meant to say what the kernel name was last set to. Putting the new check in the same condition as the comparison achieves this, because the assignment sits inside that block. The comment on DescriptionRecord claims that repeating a text costs no system call, which is no longer exact for a main thread that keeps its name, so I adjust it.

A worker under "workers" gets exactly what it gets now. For u"connection dispatcher" the name is cut to the 15 bytes "connection disp" and handed to pthread_setname_np, both before and after the change. The empty description still leaves the kernel name as it was, and describing another thread still does not rename it, because is_self and the empty-text test stay in the outer condition. The stored text is assigned before any of this, so the policy cannot shorten or drop it.

Because the choice is fixed for the life of the process, a test of the new values has to start a child process with the variable already set. In that child, a test should pin down that under "workers" the main thread's name survives u"submitter" while a second thread's name changes, and that under "none" neither name changes. In both cases the full description should be read back. A child with a value such as "sometimes" should rename its main thread as today. Existing tests run without the variable and should see no difference.

@@ -1,7 +1,19 @@
 // Thread descriptions, kept beside the thread objects of the handle table.
+//
+// The environment variable WIN_THREAD_KERNEL_NAMES chooses which threads get
+// their description mirrored into their kernel name:
+//   all      every thread that describes itself (the default)
+//   workers  every such thread but the main one, whose kernel name is also the
+//            process name that ps, top and killall go by
+//   none     no thread
+// The values are case-sensitive, and any other value counts as "all". The
+// variable is read once, when a thread first gives itself a description that
+// is not empty. The descriptions themselves are kept whatever it says.
 #include "platform/win/sync/thread_description.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/win/core/error.h"
@@ -28,8 +41,20 @@
 // The kernel keeps at most 15 bytes of a thread's name (16 with the NUL).
 constexpr size_t kKernelNameBytes = 15;
 
+// The environment variable that chooses whose kernel name follows the
+// description (see the top of this file).
+constexpr const char* kKernelNamesVariable = "WIN_THREAD_KERNEL_NAMES";
+
+// The threads whose kernel name follows their description.
+enum class KernelNames {
+  kAll,      // every thread that describes itself
+  kWorkers,  // all but the main thread, which keeps the process name
+  kNone,     // no thread
+};
+
 // One thread's description. `mirrored` is what the kernel name was last set
-// to, so that setting the same text again costs no system call.
+// to, so that setting the same text again does not set the name again. It
+// stays unused for a thread that KernelNames excludes.
 struct DescriptionRecord {
   std::mutex mu;
   std::u16string text;        // guarded by mu
@@ -113,6 +138,41 @@
   return 0;
 }
 
+// The choice that the environment makes; kAll when it makes none.
+KernelNames ReadKernelNames() noexcept {
+  const char* const value = std::getenv(kKernelNamesVariable);
+  if (value == nullptr) return KernelNames::kAll;
+  const std::string_view choice(value);
+  if (choice == "workers") return KernelNames::kWorkers;
+  if (choice == "none") return KernelNames::kNone;
+  return KernelNames::kAll;
+}
+
+// The process's choice, read on the first call and fixed from then on.
+KernelNames ChosenKernelNames() noexcept {
+  static const KernelNames chosen = ReadKernelNames();
+  return chosen;
+}
+
+// Whether the calling thread is the main one: its kernel thread id is the
+// process id. Not remembered, as fork makes its caller the child's main thread.
+bool IsMainThread() noexcept {
+  return ::syscall(SYS_gettid) == static_cast<long>(::getpid());
+}
+
+// Whether the calling thread's kernel name may follow its description.
+bool MayRenameCallingThread() noexcept {
+  switch (ChosenKernelNames()) {
+    case KernelNames::kNone:
+      return false;
+    case KernelNames::kWorkers:
+      return !IsMainThread();
+    case KernelNames::kAll:
+      break;
+  }
+  return true;
+}
+
 // The kernel name for `text`: its UTF-8 form (an unpaired surrogate as
 // U+FFFD) cut to at most 15 bytes without splitting a character.
 std::string KernelNameOf(std::u16string_view text) {
@@ -143,9 +203,11 @@
     record->text.assign(text);
     // An empty kernel name helps no debugger: an empty description leaves
     // the name as it was.
-    if (is_self && !text.empty()) {
+    if (is_self && !text.empty() && ChosenKernelNames() != KernelNames::kNone) {
       std::string name = KernelNameOf(text);
-      if (!record->mirror_known || name != record->mirrored) {
+      // The thread is checked last: it may take system calls, which a worker
+      // that repeats its description is spared.
+      if ((!record->mirror_known || name != record->mirrored) && MayRenameCallingThread()) {
         // The kernel name is only a debugging aid; a refusal is not an error.
         pthread_setname_np(pthread_self(), name.c_str());
         record->mirrored = std::move(name);
